The disk image tests only use factory sounds, whose eight wavesamples each appear to have pages of their own. A Mirage sound may also have a wavesample that plays an earlier one's pages, and then some of the sample memory belongs to no wavesample. Please cover such a sound in an upper half: reading it from a slot, unpacking it over what a slot already holds, and taking it through the command-line tool's extract and insert. A mistake there would lose sample data or shift wavesample dumps, and today no test would notice.

The program treats shared pages as a case of its own. A sound half is a program dump followed by one wavesample dump for each wavesample that needs one, and a wavesample whose pages equal an earlier one's gets no dump. The declaration of slotOf adds a second rule: pages that no wavesample of the half uses keep what the target slot holds. Both rules matter when a half shares pages and leaves others unused, and the tests have no such half.

The reading test compares readSlot with what the emulator sends, but its slots hold factory halves, which probably give every wavesample separate pages. The same is true of the writing test, which counts changed bytes after one factory sound replaces another. With every page in use, a slotOf that filled unused pages with 0x80 would give the same result as a correct one. So the sharing case needs a sound built for it.

I build that sound from a factory half by copying the four page pointers of wavesample 7 into wavesample 8: start page, end page, loop start and loop end. I copy the pointers rather than the whole parameter block because only the pointers decide which pages are played, and wavesample 8 then keeps its top key and its other settings. Both copied pointers and their order come from a valid wavesample, so start <= loop start <= loop end <= end still holds and the slot should not count as damaged. I use one upper factory half throughout, so the slots involved are upper slots and no question of putting a half on the wrong side arises.

For reading, I put this half both into an emulator and into slot U1 of an image, and compare the two as the existing loop does. The equality alone is not quite enough, because the expected side also skips entries by asking wavesampleEntries. If that function stopped recognising shared pages, both sides would send eight dumps and still agree. I therefore also pin the number of dumps: the unmodified half should give 8, and the sharing half must give 7.

For unpacking, I call slotOf directly, since its declaration states the rule about unused pages. The important choice is what the slot holds beforehand. If it held another factory sound, some pages might happen to match and hide a mistake, so I fill it with the bitwise complement of the incoming memory. Where the sharing half has 0x40, for example, the slot holds 0xBF. After slotOf, a byte on a page that some wavesample plays must be 0x40, and a byte on an unused page must still be 0xBF.

The expected memory starts as the held bytes and takes the incoming bytes for each range that wavesampleEntries reports. Wavesample 8 reports the same range as wavesample 7, so that range is copied twice, which does no harm. I also check that the expected memory differs from the incoming memory. That can only be true if at least one page is unused, so the case cannot silently turn into another one where every page is played.

The tool gets the same sound through a file. Extracting U1 must produce a sound file that reads back without error, with one half and 7 wavesample dumps, and inserting that file into U3 of the other image must give the same program data and the same dumps. I don't compare the whole memory of the two slots here, because unused pages are meant to keep what the target held, and equality would be the wrong demand. This case goes before the search for leftover .part files, so that search covers the two extra runs as well.

I leave the export and list commands out of this case. How they name or count a wavesample that plays another's pages is a separate question that still has to be checked, and I don't want to pin wording or file counts by guesswork. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -51,6 +51,16 @@
         mirage.receive(keyCodeMessage({h ? key::UpperWavesample : key::LowerWavesample, static_cast<std::uint8_t>(w + 1)}));
         half.wavesampleDumps.push_back(mirage.wavesampleDump());
     }
+    return half;
+}
+
+// An upper factory half whose wavesample 8 plays wavesample 7's pages, so that the pages
+// wavesample 8 had belong to no wavesample.
+emu::Half sharingHalf()
+{
+    emu::Half half = emu::factoryHalf(1, 3);
+    for (const int offset : {wsf::StartPage, wsf::EndPage, wsf::LoopStart, wsf::LoopEnd})
+        half.wavesamples[7].setField(offset, half.wavesamples[6].field(offset));
     return half;
 }
 
@@ -141,6 +151,18 @@
         EXPECT_EQ(r.half.programDump, sent.programDump) << slotName(slot);
         EXPECT_EQ(r.half.wavesampleDumps, sent.wavesampleDumps) << slotName(slot);
     }
+    // A wavesample that plays an earlier one's pages adds no dump, on the disk as from the
+    // instrument.
+    emu::MirageEmulator mirage;
+    mirage.half(1) = sharingHalf();
+    Image shared = image;
+    shared.setSlot(1, emu::slotDataOf(mirage.half(1)));
+    const SlotRead r = readSlot(shared, 1);
+    ASSERT_TRUE(r.ok()) << r.check.text;
+    const sound::Half sent = sentBy(mirage, 1);
+    EXPECT_EQ(r.half.wavesampleDumps.size(), 7u);
+    EXPECT_EQ(r.half.programDump, sent.programDump);
+    EXPECT_EQ(r.half.wavesampleDumps, sent.wavesampleDumps);
     // Pointers out of order or out of range: damaged, and never written.
     for (const int offset : {wsf::EndPage, wsf::LoopStart, wsf::LoopEnd}) {
         SlotData d = emu::slotDataOf(emu::factoryHalf(0, 0));
@@ -194,6 +216,22 @@
         }
         EXPECT_GT(changed, 1000u);
     }
+
+    // Pages no wavesample plays keep what the slot held; here that differs from the new sound in
+    // every byte.
+    const emu::Half sharing = sharingHalf();
+    SlotData held = original.slot(5);
+    for (std::size_t i = 0; i < held.memory.size(); ++i)
+        held.memory[i] = static_cast<std::uint8_t>(~sharing.memory[i]);
+    const sound::Half half = halfOf(emu::slotDataOf(sharing), 1);
+    Bytes expected = held.memory;
+    for (const auto& entry : sound::wavesampleEntries(half.programDump))
+        for (int i = entry.range.start * 256; i < (entry.range.end + 1) * 256; ++i)
+            expected[static_cast<std::size_t>(i)] = sharing.memory[static_cast<std::size_t>(i)];
+    EXPECT_NE(expected, sharing.memory);
+    const SlotData unpacked = slotOf(half, held);
+    EXPECT_EQ(unpacked.program, emu::slotDataOf(sharing).program);
+    EXPECT_EQ(unpacked.memory, expected);
 }
 
 TEST_F(DiskImageTest, ToolExportsEveryWavesampleOfAFolderOfImages)
@@ -287,6 +325,18 @@
     EXPECT_EQ(tool("export " + good, &out), 2);
     EXPECT_NE(out.find("--to"), std::string::npos);
     EXPECT_EQ(tool("--help", &out), 0);
+    // A sound with shared pages goes through a sound file with one dump fewer.
+    Image sharing = test::factoryImage(1);
+    sharing.setSlot(1, emu::slotDataOf(sharingHalf()));
+    ASSERT_EQ(tool("extract " + save(sharing, "shared.img") + " U1 " + path("shared.syx"), &out), 0) << out;
+    const sound::ReadResult extracted = sound::readFile(path("shared.syx"));
+    ASSERT_TRUE(extracted.ok()) << extracted.text;
+    ASSERT_EQ(extracted.sound.halves.size(), 1u);
+    EXPECT_EQ(extracted.sound.halves[0].wavesampleDumps.size(), 7u);
+    ASSERT_EQ(tool("insert " + good + " U3 " + path("shared.syx"), &out), 0) << out;
+    ASSERT_EQ(copied.open(good), "");
+    EXPECT_EQ(copied.slot(5).program, sharing.slot(1).program);
+    EXPECT_EQ(readSlot(copied, 5).half.wavesampleDumps, readSlot(sharing, 1).half.wavesampleDumps);
     // No .part file may remain anywhere after all these runs, including the failed ones.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
